Audio and video in the web interface cannot be played or sought properly. The handler ignores the Range header and always sends the whole file, and media files go out as application/octet-stream. A GET for one byte range should get 206 with just those bytes and a Content-Range, or 416 with the file's size when the range selects nothing. Common audio, video and caption files should have their own content types. Several ranges, a malformed Range, an If-Range, an empty file or another method should still get the whole-file answer, as should requests without Range.

The handler has one way to answer with a file. Once `tree.File(file)` finds the bytes, it sets status 200, a Content-Type from the extension and a Content-Length of the full size, and for anything but HEAD it copies all the bytes into the body. No request header takes part in that decision, so a Range header has no effect.

That is harmless for scripts and stylesheets, but not for media. A browser engine's audio or video element usually opens a file with a Range request, and it seeks by asking for a later range. Some engines probe with `bytes=0-1` and refuse to play the source unless the answer is 206. Engines that accept a 200 may still be unable to seek to a position that has not been loaded yet.

The content type is the second half of the same problem. The extension table has entries for images, fonts and text, but none for audio or video, so an `.mp4` falls through to `application/octet-stream`. An engine may have to sniff such a source or may reject it. Correct ranges with the wrong type would leave playback unreliable, so both belong together.

Take a 1000-byte `assets/clip.mp4` and a GET with `Range: bytes=0-1`. Today the answer is 200, `application/octet-stream`, Content-Length 1000 and the whole body. With the change it is 206, `video/mp4`, `Content-Range: bytes 0-1/1000`, Content-Length 2 and the first two bytes. For `bytes=-200`, today's answer is again the whole file, while the new one carries the last 200 bytes as `bytes 800-999/1000`.

I keep parsing separate from answering. `parseRange` takes the header value and the file size and returns one of three outcomes: the whole file, a part, or unsatisfiable. `requestedRange` decides whether the request's header counts at all, and `fileAnswer` turns the outcome into a response. `serve` keeps its job of resolving a path to a file, and the arithmetic on positions stays in one place.

The distinction that matters most is between malformed and unsatisfiable. HTTP lets a server ignore a Range it cannot understand, so `bytes=abc-`, an unknown unit or a reversed `bytes=5-2` gives the whole file. A well-formed range that starts at or past the end, such as `bytes=1000-` on the 1000-byte file, gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero bytes, `bytes=-0`, also selects nothing and gets 416.

An end position past the file is normal, because clients often ask for a fixed chunk size. So `bytes=900-4000` is cut to `bytes 900-999/1000`, and a suffix longer than the file means all of it, still as a 206. Positions too large for 64 bits are valid digits too. I let `std::from_chars` report the overflow and treat the number as the largest `uint64_t`, so it clips like any other large end instead of being taken for malformed text.

Several ranges in one header would need a multipart/byteranges body with a boundary. Media elements do not ask for that, and HTTP allows the server to send the whole file instead. I treat any comma in the range set that way. It costs some bytes for an unusual client but never gives a wrong answer, and it avoids a second body format that nothing here needs.

If-Range asks for the part only if the file still matches a validator the client holds. `fileAnswer` sends neither an ETag nor a Last-Modified, so no validator can be known to match, and the correct reply is the full file. Adding validators to every answer would be a separate decision about caching, so I leave it out.

HTTP defines Range for GET alone, so `requestedRange` returns the whole file for every other method. HEAD therefore keeps its full Content-Length and empty body. An empty file also ignores the header: it has no byte to select, and Content-Range has no form for an empty part. A client that sends `bytes=0-` with everything it fetches then gets a plain empty 200 rather than an error.

I also consider sending `Accept-Ranges: bytes` with every file. It is optional, and a 206 already tells the client that ranges work. Leaving it out means that a request without Range gets the same status, headers and body as before, except for the Content-Type of the newly listed extensions. That makes the change easier to judge for pages that never ask for a part.

The policy header must still be on every answer, including the two new statuses. At present it is set after the branch because `TextError` replaces the whole response, and I keep that order: `serve` builds the response from either `fileAnswer` or the 404 and then sets the policy. The 416 uses `TextError` as well, so it is plain text like the 404, and its Content-Range is added afterwards. The comments that number the steps of `serve` run out of order, so I renumber them where I touch them.

Ranges apply after path resolution, so a page path that resolves to the start page can be served in part like any other file, and a missing asset stays a 404 whatever its Range says. The desktop shell's page server passes these responses on to a real engine. It probably forwards status and headers unchanged, but I still have to check that it handles 206 and 416 and does not add a second Content-Length.

Tests can drive this through `HandlerFor` over a `FileTree::Owned` tree, as existing tests do. They should pin down a bounded, an open-ended and a suffix range with exact Content-Range, Content-Length and body, plus an end past the file and a huge end. They should also cover 416 at exactly the file size and the whole-file answer for several ranges, a reversed range, If-Range, HEAD and an empty file. Each new status should carry the policy header, and a media extension should get its type.

@@ -1,12 +1,19 @@
 /*
  * Answers page requests from an in-memory tree of the web interface's files. A request path is
  * cleaned into a tree name, resolved to a file, a folder's index or the start page, and answered
- * with the security policy attached. The generated arrays become trees on first use, and the built
+ * with the security policy attached. A GET for one byte range of a file gets just those bytes,
+ * which is how pages play and seek audio and video.
+ *
+ * The generated arrays become trees on first use, and the built
  * interface wins over the placeholder when it has a start page. Copies of a tree share its maps,
  * so a handler can keep its own.
  */
 #include "desktop/webui/webui.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "desktop/webui/embedded.h"
@@ -72,10 +79,17 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/vnd.microsoft.icon"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".txt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".wasm", "application/wasm"},
   };
   // Only the last element's last dot counts: "app.min.js" is looked up as ".js", and
@@ -90,6 +104,103 @@
   return "application/octet-stream";
 }
 
+// What a request's Range header selects from a file.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  // Set for kPart only: at least one byte, and inside the file.
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Range units compare without regard to case.
+bool isBytesUnit(std::string_view unit) {
+  constexpr std::string_view kBytes = "bytes";
+  return std::equal(unit.begin(), unit.end(), kBytes.begin(), kBytes.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A position or count made of digits alone. One too large for the type is still valid: it lies past
+// the end of any file, so it becomes the largest value.
+std::optional<uint64_t> parsePosition(std::string_view text) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return v;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of size bytes, which
+// must not be 0. A malformed value, another unit or a list of ranges means the whole file, which
+// HTTP allows; a well-formed range that selects no byte is unsatisfiable.
+ByteRange parseRange(std::string_view value, uint64_t size) {
+  size_t eq = value.find('=');
+  if (eq == std::string_view::npos || !isBytesUnit(value.substr(0, eq))) return {};
+  std::string_view spec = trimmed(value.substr(eq + 1));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return {};
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // The last bytes of the file; a count beyond its size takes all of it.
+    std::optional<uint64_t> count = parsePosition(to);
+    if (!count) return {};
+    if (*count == 0) return {ByteRange::Kind::kUnsatisfiable, 0, 0};
+    uint64_t length = std::min<uint64_t>(*count, size);
+    return {ByteRange::Kind::kPart, size - length, length};
+  }
+  std::optional<uint64_t> first = parsePosition(from);
+  if (!first) return {};
+  uint64_t last = size - 1;
+  if (!to.empty()) {
+    std::optional<uint64_t> asked = parsePosition(to);
+    if (!asked || *asked < *first) return {};
+    last = std::min<uint64_t>(last, *asked);
+  }
+  if (*first >= size) return {ByteRange::Kind::kUnsatisfiable, 0, 0};
+  return {ByteRange::Kind::kPart, *first, last - *first + 1};
+}
+
+ByteRange requestedRange(const Request& req, uint64_t size) {
+  // Range is defined for GET only, and an empty file has no byte to select. The answers carry no
+  // validator, so an If-Range can't match and asks for the whole file.
+  if (req.method != "GET" || size == 0 || req.Header("If-Range")) return {};
+  std::optional<std::string> value = req.Header("Range");
+  if (!value) return {};
+  return parseRange(*value, size);
+}
+
+// The answer for a file that exists: all of it, the requested part, or 416 with the file's size.
+Response fileAnswer(const Request& req, std::string_view file, std::string_view bytes) {
+  const std::string size = std::to_string(bytes.size());
+  ByteRange range = requestedRange(req, bytes.size());
+  if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+    Response r = sim::deskshell::TextError(416, "416 requested range not satisfiable");
+    r.SetHeader("Content-Range", "bytes */" + size);
+    return r;
+  }
+  Response r;
+  r.status = 200;
+  if (range.kind == ByteRange::Kind::kPart) {
+    r.status = 206;
+    r.SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                     std::to_string(range.first + range.length - 1) + "/" + size);
+    bytes = bytes.substr(range.first, range.length);
+  }
+  r.SetHeader("Content-Type", std::string(contentType(file)));
+  // HEAD gets the full size here too, though its body stays empty.
+  r.SetHeader("Content-Length", std::to_string(bytes.size()));
+  if (req.method != "HEAD") r.body.assign(bytes);
+  return r;
+}
+
 Response serve(const FileTree& tree, const Request& req) {
   // 1. The name in the tree.
   std::string name = cleanName(req.path);
@@ -100,25 +211,16 @@
     // The empty name is the root, which the folder step below turns into "index.html".
     name.clear();
   }
-  Response r;
-  // 4. A folder serves its "index.html".
+  // 3. A folder serves its "index.html".
   std::string file = name;
   // Tree names have no leading "/", so the root can't take the general form. A folder without an
   // index ends in the 404 rather than the start page.
   if (tree.IsDir(name)) file = name.empty() ? "index.html" : name + "/index.html";
   std::optional<std::string_view> bytes = tree.File(file);
-  if (!bytes) {
-    // This replaces the whole response, so headers meant for both outcomes must be set after the
-    // branch.
-    r = sim::deskshell::TextError(404, "404 page not found");
-  } else {
-    r.status = 200;
-    r.SetHeader("Content-Type", std::string(contentType(file)));
-    // HEAD gets the full size here too, though its body stays empty.
-    r.SetHeader("Content-Length", std::to_string(bytes->size()));
-    if (req.method != "HEAD") r.body.assign(*bytes);
-  }
-  // 3. The policy is on every answer.
+  // 4. The file or the part of it that was asked for. Each outcome builds a whole response, so
+  // headers meant for all of them must be set below.
+  Response r = bytes ? fileAnswer(req, file, *bytes) : sim::deskshell::TextError(404, "404 page not found");
+  // 5. The policy is on every answer.
   r.SetHeader("Content-Security-Policy", SecurityPolicy());
   return r;
 }
